The resident pipeline tests on the bumpy scene compare only counts between the resident bake, the batched bake, the bake with everything handed in and the fall-back bake. A bake that writes wrong normals but finds the same hits would pass. The stacked-triangle test leaves the Normal maps of the two single-precision modes unchecked, and its cases overwrite one another's files. Make these tests judge the written maps as well, each bake by its own files, with every precision run on both kinds of set-up. Also check that a caller's set-up still bakes resident after a fall-back.

The first test bakes the bumpy scene with the resident pipeline and then with the batched one, and compares `texels_valid`, `hits` and `rays`. It then hands in a set-up, a preparation and low tables, and compares `hits` and `texels_valid` again. All of these bakes pass empty outputs, so no map is ever written and nothing looks at the normals themselves. The fall-back test has the same shape: it compares `hits` and `texels_valid` with a resident bake and stops there.

Counts are a weak witness for a bake whose product is an image. Suppose the resident path gets the bitangent sign wrong. Every ray still leaves from the same place and meets the same triangle, so `hits` and `texels_valid` agree between both pipelines, while the green channel of the Normal map is flipped. Under the present checks that bake passes. Once the bytes of the two Normal maps are compared, it fails with "the Normal maps differ".

The means to compare maps already exist, but only inside `FarStackedPair`: its `bake` writes a Normal and an Opacity PNG into a temporary folder, and `same_bytes` compares them by name. I want the same for the bumpy scene, so the natural step is to lift that part into a base that both scenes share, declared before the first test. `FarStackedPair` then keeps only what is its own: writing and loading the two OBJ files, and its size and window.

I considered giving the bumpy tests their own small write-and-compare code instead. That would leave two versions of one idea in a single file, and the two would soon differ in which maps they compare. Calling the bake below the pipeline and comparing its result in memory would also be possible, but these tests are about `run_bake`, and the files are what its users receive.

The naming scheme in `FarStackedPair` has a weakness that I do not want to spread. In the stacked-triangle loop every case bakes under the name "resident", so four cases write `resident_normal.png` in turn. If one of them returned normally without writing its map, the comparison would read the file of the case before it and pass. `read_text` throws for a missing file, but here the file would not be missing. The two rounds of the last test share the name "fallen" in the same way.

So a bake returns its report together with the bytes it has written. `Baked` derives from `pipeline::Report`, which means that checks such as `r.resident` or `r.gpu_bands` read as before, and it carries `normal` and `opacity` as strings. `BakedScene::bake` reads both files and then removes them. A later bake that writes nothing makes `read_text` throw, and the names disappear from the calls altogether.

Two small functions hold the comparisons. `expect_same_counts` covers `stacked_skipped`, `texels_covered`, `texels_valid` and `hits`, which is the set that the stacked-triangle test already uses. `rays` stays a separate check in the bumpy test, because the tests of the stacked pair do not compare it today and I have no reason to claim it there. `expect_same_maps` compares strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two binary PNG files.

For the bumpy scene the exact resident bake and the batched bake should agree byte for byte. The comment on the stacked-triangle test says so of the exact module, and `resident_options` asks for that precision. The bake with everything handed in runs twice on the same tables, because the header of `ResidentLow` says that several bakes may bind them in turn. Both turns must give the first bake's maps, which would show a bake that leaves the tables altered.

In the fall-back test the refusal is provoked by lowering `maxStorageBufferRange`. For a low mesh of 32 triangles `frames_bytes` is 28 * 8 * 32 = 7168, so the limit becomes 7167 and the frames table is one byte too large. Today the resulting bake is compared with the resident one by two counts. With the new checks its maps must also equal those of a bake that asks for the batched pipeline from the start, which is what a user who is moved to that pipeline should get.

That test ends by checking that `setup->resident` is still true, with the message that the caller's set-up stays as it was. The flag alone proves little: a fall-back that released the scene could leave the flag set. I therefore keep the device's own limit in `device_range`, put it back after the fall-back, and bake again with the same `resources`. That bake must be resident, carry no fall-back text, and give the maps of the first resident bake.

The stacked-triangle test has four hand-picked cases: "exact" with both kinds of set-up, "fp32-resolve" only with its own, and "fp32" only with the caller's. Its comment, however, promises the result whatever the precision and whoever built the set-up. Running all three precisions on both kinds gives six bakes and matches that sentence. The caller's set-up is built once from the exact options and already serves "fp32" today, so using it for "fp32-resolve" as well should need nothing new.

The Normal maps need care there. Only the exact precision may be compared with the batched bake's Normal map, since the single-precision modes may round a code differently, and the present condition on "exact" rightly stays. As a result, nothing checks the Normal maps of "fp32" and "fp32-resolve" today. What can be asked of them is that the set-up's builder makes no difference, so within each precision the bake on the caller's set-up must give the same two maps as the bake on its own.

The last test keeps its structure, including the separate thread, which matters because a promise held by one thread only narrows the room of the others. The bake now also reads two small PNG files of 64 x 64 texels on that thread, which should be negligible beside the 20 MiB left free. An exception from `read_text` there would end the process, but so would one from `run_bake` already. The comparison with the CPU bake gains `texels_covered`, which should follow from the same skipped triangles.

The checks should pin down three things: equal maps wherever two routes promise the same bake, files that belong to the bake being judged, and a caller's set-up that still works after a fall-back. No existing expectation is dropped: the counts move into the shared function, and the backend texts, band counts and fall-back messages stay as they are. The cost is a few more bakes of very small scenes. The file also gains direct includes of `<filesystem>` for `std::filesystem::remove` and of `<memory>` for the `std::unique_ptr` that it already uses.

@@ -4,7 +4,9 @@
 // probe again by the tracer a bake falls back to once the resident one has probed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,65 @@
     return o;
 }
 
+// One bake's report, and the bytes of the Normal and Opacity maps it wrote.
+struct Baked : pipeline::Report {
+    std::string normal, opacity;
+};
+
+// A scene, the options of a resident bake of it, and its bakes into maps in a folder of its own.
+struct BakedScene {
+    test::TempFolder folder;
+    Mesh low, high;
+    pipeline::Options options = resident_options();
+
+    explicit BakedScene(const std::string& name) : folder(name) {}
+    BakedScene(const std::string& name, const test::BumpyScene& scene)
+        : folder(name), low(scene.low), high(scene.high) {}
+
+    // The map files are removed once they are read, so that no later bake is judged by files
+    // it did not write itself.
+    Baked bake(const pipeline::Options& o, const pipeline::Resources* res = nullptr) const {
+        pipeline::Outputs outputs;
+        outputs.out_normal = folder / "normal.png";
+        outputs.out_opacity = folder / "opacity.png";
+        Baked baked{pipeline::run_bake(low, high, o, outputs, nullptr, {}, res), {}, {}};
+        baked.normal = test::read_text(outputs.out_normal);
+        baked.opacity = test::read_text(outputs.out_opacity);
+        std::filesystem::remove(outputs.out_normal);
+        std::filesystem::remove(outputs.out_opacity);
+        return baked;
+    }
+
+    Baked batched_bake() const {
+        pipeline::Options batched = options;
+        batched.gpu_pipeline = "batched";
+        return bake(batched);
+    }
+
+    Baked cpu_bake() const {
+        pipeline::Options cpu = options;
+        cpu.backend = "cpu";
+        return bake(cpu);
+    }
+};
+
+void expect_same_counts(const Baked& a, const Baked& b) {
+    EXPECT_EQ(a.stacked_skipped, b.stacked_skipped);
+    EXPECT_EQ(a.texels_covered, b.texels_covered);
+    EXPECT_EQ(a.texels_valid, b.texels_valid);
+    EXPECT_EQ(a.hits, b.hits);
+}
+
+// Byte for byte; the files' bytes are not printed.
+void expect_same_maps(const Baked& a, const Baked& b) {
+    EXPECT_TRUE(a.normal == b.normal) << "the Normal maps differ";
+    EXPECT_TRUE(a.opacity == b.opacity) << "the Opacity maps differ";
+}
+
 TEST(ResidentPipeline, BakesResidentAndReportsItsBands) {
-    const test::BumpyScene scene;
-    const pipeline::Options options = resident_options();
-    const pipeline::Report r = pipeline::run_bake(scene.low, scene.high, options, {}, nullptr, {}, nullptr);
+    const BakedScene scene("korrin_resident_bumpy", test::BumpyScene{});
+    const pipeline::Options& options = scene.options;
+    const Baked r = scene.bake(options);
     EXPECT_TRUE(r.resident);
     EXPECT_EQ(r.gpu_pipeline, "resident");
     EXPECT_EQ(r.gpu_pipeline_fallback, "");
@@ -46,14 +103,15 @@
     EXPECT_EQ(r.gpu_dispatches, 0u);
     EXPECT_GT(r.texels_valid, 0u);
 
-    // The batched GPU bake gives the same counts.
-    pipeline::Options batched = options;
-    batched.gpu_pipeline = "batched";
-    const pipeline::Report b = pipeline::run_bake(scene.low, scene.high, batched, {}, nullptr, {}, nullptr);
-    EXPECT_EQ(b.gpu_pipeline, "batched");
-    EXPECT_EQ(b.texels_valid, r.texels_valid);
-    EXPECT_EQ(b.hits, r.hits);
-    EXPECT_EQ(b.rays, r.rays);
+    // The batched GPU bake gives the same counts and, at the exact precision, the same maps.
+    {
+        SCOPED_TRACE("batched");
+        const Baked b = scene.batched_bake();
+        EXPECT_EQ(b.gpu_pipeline, "batched");
+        EXPECT_EQ(b.rays, r.rays);
+        expect_same_counts(b, r);
+        expect_same_maps(b, r);
+    }
 
     // A caller's set-up, preparation and tables are used as they are.
     const std::unique_ptr<pipeline::TracerSetup> setup = pipeline::make_tracer(scene.high, {}, options, nullptr);
@@ -65,27 +123,33 @@
     resources.tracer_setup = setup.get();
     resources.low_prep = &prep;
     resources.resident_low = tables.get();
-    const pipeline::Report handed = pipeline::run_bake(scene.low, scene.high, options, {}, nullptr, {}, &resources);
-    EXPECT_TRUE(handed.resident);
-    EXPECT_EQ(handed.hits, r.hits);
-    EXPECT_EQ(handed.texels_valid, r.texels_valid);
+    // Twice, as several bakes may bind the same tables in turn.
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE("the " + turn + " bake with the caller's tables");
+        const Baked handed = scene.bake(options, &resources);
+        EXPECT_TRUE(handed.resident);
+        expect_same_counts(handed, r);
+        expect_same_maps(handed, r);
+    }
 }
 
 // The scene fits the device but the low mesh's frames table does not: the bake takes the
 // batched GPU tracer with the refusal as its fall-back text, and gives the resident bake's
-// counts (the same device traces both).
+// counts (the same device traces both) and the maps of a batched bake from the start. Once the
+// table fits again, the caller's set-up bakes resident as it did before.
 TEST(ResidentPipeline, LowTablesPastTheDevicesLimitsFallBackToTheBatchedTracer) {
-    const test::BumpyScene scene;
-    const pipeline::Options options = resident_options();
-    const pipeline::Report resident = pipeline::run_bake(scene.low, scene.high, options, {}, nullptr, {}, nullptr);
+    const BakedScene scene("korrin_resident_limits", test::BumpyScene{});
+    const pipeline::Options& options = scene.options;
+    const Baked resident = scene.bake(options);
 
     const std::unique_ptr<pipeline::TracerSetup> setup = pipeline::make_tracer(scene.high, {}, options, nullptr);
     ASSERT_TRUE(setup->resident);
     const uint64_t frames_bytes = 28 * 8 * scene.low.triangles.size();
+    const uint32_t device_range = setup->context->properties.limits.maxStorageBufferRange;
     setup->context->properties.limits.maxStorageBufferRange = static_cast<uint32_t>(frames_bytes - 1);
     pipeline::Resources resources;
     resources.tracer_setup = setup.get();
-    const pipeline::Report r = pipeline::run_bake(scene.low, scene.high, options, {}, nullptr, {}, &resources);
+    const Baked r = scene.bake(options, &resources);
     EXPECT_FALSE(r.resident);
     EXPECT_EQ(r.gpu_pipeline, "batched");
     EXPECT_EQ(r.gpu_pipeline_fallback, "Vulkan: the low mesh's frames table needs " + std::to_string(frames_bytes) +
@@ -94,9 +158,17 @@
     EXPECT_EQ(r.backend.rfind("vulkan ray query, ", 0), 0u) << r.backend;
     EXPECT_GE(r.gpu_dispatches, 1u);
     EXPECT_EQ(r.gpu_bands, 0u);
-    EXPECT_EQ(r.hits, resident.hits);
-    EXPECT_EQ(r.texels_valid, resident.texels_valid);
+    expect_same_counts(r, resident);
+    expect_same_maps(r, scene.batched_bake());
     EXPECT_TRUE(setup->resident) << "the caller's set-up stays as it was";
+
+    SCOPED_TRACE("with the device's own limit again");
+    setup->context->properties.limits.maxStorageBufferRange = device_range;
+    const Baked again = scene.bake(options, &resources);
+    EXPECT_TRUE(again.resident);
+    EXPECT_EQ(again.gpu_pipeline_fallback, "");
+    expect_same_counts(again, resident);
+    expect_same_maps(again, resident);
 }
 
 // Two triangles of a modelled head's low mesh whose UVs overlap (the second lies inside the
@@ -142,40 +214,16 @@
 f 4//4 5//5 2//2
 )";
 
-// The pair above in a folder of its own, the options of a resident bake of it at 64 x 64 with
-// the pair's window, and its bakes into maps named for each.
-struct FarStackedPair {
-    test::TempFolder folder;
-    Mesh low, high;
-    pipeline::Options options = resident_options();
-
-    explicit FarStackedPair(const std::string& name) : folder(name) {
+// The pair above, read from files in the scene's folder, with the options of a resident bake of
+// it at 64 x 64 with the pair's window.
+struct FarStackedPair : BakedScene {
+    explicit FarStackedPair(const std::string& name) : BakedScene(name) {
         std::ofstream(folder / "low.obj") << kFarStackedLow;
         std::ofstream(folder / "high.obj") << kFarStackedHigh;
         low = load_mesh(folder / "low.obj", {});
         high = load_mesh(folder / "high.obj", {});
         options.settings = test::bake_settings(64, 64, 1);
         options.settings.front = options.settings.rear = 0.0266305488f;  // 0.01 of the pair's largest side
-    }
-
-    // Writes <name>_normal.png and <name>_opacity.png.
-    pipeline::Report bake(const pipeline::Options& o, const std::string& name,
-                          const pipeline::Resources* res = nullptr) const {
-        pipeline::Outputs outputs;
-        outputs.out_normal = folder / (name + "_normal.png");
-        outputs.out_opacity = folder / (name + "_opacity.png");
-        return pipeline::run_bake(low, high, o, outputs, nullptr, {}, res);
-    }
-
-    pipeline::Report cpu_bake() const {
-        pipeline::Options cpu = options;
-        cpu.backend = "cpu";
-        return bake(cpu, "cpu");
-    }
-
-    // Whether bakes `a` and `b` wrote the same bytes into their `map` ("normal.png", "opacity.png").
-    bool same_bytes(const std::string& a, const std::string& b, const std::string& map) const {
-        return test::read_text(folder / (a + "_" + map)) == test::read_text(folder / (b + "_" + map));
     }
 };
 
@@ -187,10 +235,8 @@
 TEST(ResidentPipeline, LeavesOutTheStackedTrianglesTheBatchedPipelineLeavesOut) {
     FarStackedPair pair("korrin_resident_stacked");
     pair.options.backend = "gpu";
-    const pipeline::Report embree = pair.cpu_bake();
-    pipeline::Options batched = pair.options;
-    batched.gpu_pipeline = "batched";
-    const pipeline::Report b = pair.bake(batched, "batched");
+    const Baked embree = pair.cpu_bake();
+    const Baked b = pair.batched_bake();
     EXPECT_FALSE(b.resident);
     ASSERT_NE(embree.stacked_skipped, b.stacked_skipped) << "Embree and the GPU no longer part on the probe";
 
@@ -198,24 +244,24 @@
     ASSERT_TRUE(setup->resident);
     pipeline::Resources handed;
     handed.tracer_setup = setup.get();
-    const struct {
-        const char* precision;
-        bool handed;
-    } cases[] = {{"exact", false}, {"exact", true}, {"fp32-resolve", false}, {"fp32", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.precision) + (c.handed ? ", the caller's set-up" : ", its own set-up"));
+    for (const std::string precision : {"exact", "fp32-resolve", "fp32"}) {
         pipeline::Options o = pair.options;
-        o.gpu_precision = c.precision;
-        const pipeline::Report r = pair.bake(o, "resident", c.handed ? &handed : nullptr);
-        EXPECT_TRUE(r.resident);
-        EXPECT_EQ(r.stacked_skipped, b.stacked_skipped);
-        EXPECT_EQ(r.texels_covered, b.texels_covered);
-        EXPECT_EQ(r.texels_valid, b.texels_valid);
-        EXPECT_EQ(r.hits, b.hits);
-        EXPECT_TRUE(pair.same_bytes("resident", "batched", "opacity.png")) << "the Opacity maps differ";
-        if (std::string(c.precision) == "exact") {
-            EXPECT_TRUE(pair.same_bytes("resident", "batched", "normal.png")) << "the Normal maps differ";
+        o.gpu_precision = precision;
+        const Baked own = pair.bake(o);
+        const Baked given = pair.bake(o, &handed);
+        for (const Baked* r : {&own, &given}) {
+            SCOPED_TRACE(precision + (r == &own ? ", its own set-up" : ", the caller's set-up"));
+            EXPECT_TRUE(r->resident);
+            expect_same_counts(*r, b);
+            EXPECT_TRUE(r->opacity == b.opacity) << "the Opacity maps differ";
+            if (precision == "exact") {
+                EXPECT_TRUE(r->normal == b.normal) << "the Normal maps differ";
+            }
         }
+        // The single-precision normals may differ from the batched bake's, but not with who
+        // built the set-up.
+        SCOPED_TRACE(precision + ", the caller's set-up against its own");
+        expect_same_maps(given, own);
     }
 }
 
@@ -227,8 +273,8 @@
 // service hands in a resident one admitted before), and with the caller's preparation too.
 TEST(ResidentPipeline, AFallBackAfterTheResidentProbeProbesAgainWithItsOwnTracer) {
     const FarStackedPair pair("korrin_resident_probe_again");
-    const pipeline::Report embree = pair.cpu_bake();
-    const pipeline::Report resident = pair.bake(pair.options, "resident");
+    const Baked embree = pair.cpu_bake();
+    const Baked resident = pair.bake(pair.options);
     ASSERT_TRUE(resident.resident);
     ASSERT_NE(embree.stacked_skipped, resident.stacked_skipped) << "Embree and the GPU no longer part on the probe";
 
@@ -247,17 +293,14 @@
         uint64_t room = memory_room().bytes;
         ASSERT_NE(room, kNoLimit);
         ASSERT_TRUE(admit_within_promises(room - (uint64_t(20) << 20), room));
-        pipeline::Report r;
-        std::thread([&] { r = pair.bake(pair.options, "fallen", &res); }).join();
+        Baked r;
+        std::thread([&] { r = pair.bake(pair.options, &res); }).join();
         EXPECT_FALSE(r.resident);
         EXPECT_EQ(r.gpu_pipeline, "");
         EXPECT_EQ(r.gpu_pipeline_fallback.rfind("Not enough memory for the Normal bake", 0), 0u)
             << r.gpu_pipeline_fallback;
-        EXPECT_EQ(r.stacked_skipped, embree.stacked_skipped);
-        EXPECT_EQ(r.texels_valid, embree.texels_valid);
-        EXPECT_EQ(r.hits, embree.hits);
-        for (const std::string map : {"normal.png", "opacity.png"})
-            EXPECT_TRUE(pair.same_bytes("fallen", "cpu", map)) << "the " << map << " maps differ";
+        expect_same_counts(r, embree);
+        expect_same_maps(r, embree);
     }
 }
 
